Tests that link this allocator rely on each `operator new` being countable and refusable, and on each block leaving the live count when it is released. The file's opening comment claims that every global form is replaced. But the over-aligned `std::nothrow` forms of new are not, and neither are the `std::nothrow` forms of delete that run when a constructor throws. Those calls go to whatever the toolchain supplies, and a sanitizer runtime may supply its own. Please cover these forms: one count per call, null when refused, and a balanced live count. Existing forms must behave as before.

The opening comment says that every global `operator new` and `operator delete` is replaced, and that each call to new passes through `IsToFail`. That is not quite true. The ordinary, array, aligned and plain `std::nothrow` forms of new are here, but the forms that take both a `std::align_val_t` and a `std::nothrow_t` are missing. On the delete side, the forms that take a `std::nothrow_t` are missing, with and without an alignment.

With a plain standard library the gap mostly does not show. The standard specifies that the default `std::nothrow` forms behave as if they called the ordinary replaced ones, so an aligned `std::nothrow` new ends up in `AllocateAligned`, and the exception becomes null on the way out. The counts come out right, but only because the library forwards.

That forwarding is weaker ground than it looks. A sanitizer runtime normally brings a full set of these operators, and its versions probably go straight to its own allocator instead of forwarding to ours. The replacement is then partial: some forms are ours and some are the runtime's. I take sanitizer builds to matter here, because this code already takes care not to ask malloc for sizes that a sanitizer rejects.

In such a build, an aligned `std::nothrow` new would skip `IsToFail`. The call would not be counted, and a `FailingAllocator` could not refuse it. The matching delete would still reach `Deallocate`, which lowers `liveAllocations` for a block that never raised it, so a test comparing `CountLiveAllocations()` before and after would see a balance one too low. The sanitizer might also object that memory from its `operator new` is handed to `free`.

The delete side is easier to overlook. The language calls `operator delete(void*, std::nothrow_t const&)` when a constructor throws inside `new (std::nothrow) T`. Ordinary delete expressions do not use it. Making an allocation inside a constructor fail is precisely what a test does with a `FailingAllocator`, so this path is a realistic one. The block comes from `TryToAllocate`, which counts it, and if the release goes to a foreign operator, the live count stays one too high and the test seems to have found a leak.

So I define the missing forms here: two of new and four of delete. For new I need an aligned allocation that returns null when it fails. The unaligned side already has this shape, with `TryToAllocate` returning null and `Allocate` turning null into `std::bad_alloc`. I give the aligned side the same pair: the present body becomes `TryToAllocateAligned`, which is `noexcept`, and `AllocateAligned` becomes a small wrapper that throws.

The alternative is to let the new operators call `AllocateAligned` and catch `std::bad_alloc`. That would work, but it throws an exception only to discard it, and it would handle failure differently from the plain `std::nothrow` forms, which simply return `TryToAllocate(size)`. Copying the rounding into a second function would be worse, since the size check and the multiple-of-alignment rule would then live in two places.

Take a request for 10 bytes at an alignment of 64 through the throwing form. At present `whole` is 64, `aligned_alloc(64, 64)` supplies the block, and `liveAllocations` goes up by one. Afterwards the same steps happen inside `TryToAllocateAligned`, and the wrapper passes the block on. If the call is refused, `block` is null, the live count does not move, and the wrapper throws `std::bad_alloc`, as now. In both cases `IsToFail` runs once, so the thread's allocation count rises by exactly one.

Now take the same request with `std::nothrow` while `FailingAllocator(1)` is alive. Today the result depends on the library: null if it forwards, or possibly a valid block and `HasFailed()` still false if a runtime serves it by itself. With the new operator the request goes directly to `TryToAllocateAligned`, `IsToFail` refuses it, and the caller gets null with `HasFailed()` true. A request for 0 bytes that is not refused still becomes one whole unit, here 64 bytes, so null continues to mean failure and nothing else.

The four new deletes all go to `Deallocate`, which ignores null, lowers the live count once and calls `free`. The tag and the alignment can be dropped, because `free` accepts blocks from `malloc` and from `aligned_alloc` alike. Nothing about a block records which form of new made it, and nothing needs to. Tests compare these counts exactly, so it matters that no path counts a call twice. The new operators call the null-returning helpers and never another operator, which guarantees that.

The comments need some care too. The opening comment becomes true, and I extend it to say how a refusal looks in each family: an exception, or null in the `std::nothrow` forms. The short remark above `TryToAllocate` gains the reason why null is the right answer there. The new deletes deserve a comment on when they run, because a reader who searches for explicit callers will probably find none.

A test should pin down three things. An aligned `std::nothrow` new raises `CountAllocations()` by one and `CountLiveAllocations()` by one, and the aligned delete restores the latter. Under a `FailingAllocator` set to the first allocation, it returns null, throws nothing and leaves the live count alone. Finally, a type whose constructor throws, created with `std::nothrow` both at normal alignment and over-aligned, leaves the live count where it started. These checks are most telling in a sanitizer build, since a forwarding library may well satisfy them already.

@@ -1,8 +1,11 @@
 /*
- * Replaces every global operator new and delete so that a test can make a chosen allocation fail
- * and can count blocks. Each call to new passes through IsToFail, which counts it in this thread
- * and compares that count with the mark a FailingAllocator sets. Blocks come from malloc or
- * aligned_alloc and go back through free, with a live count shared by all threads.
+ * Replaces every global operator new and delete, the nothrow and the aligned forms included, so
+ * that a test can make a chosen allocation fail and can count blocks. Each call to new passes
+ * through IsToFail, which counts it in this thread and compares that count with the mark a
+ * FailingAllocator sets. A refused call throws std::bad_alloc, or returns null in the nothrow
+ * forms. None is left to the library, because a sanitizer's runtime may bring forms of its own that
+ * would bypass the counts. Blocks come from malloc or aligned_alloc and go back through free, with
+ * a live count shared by all threads.
  */
 #include "testing/failing_allocator.h"
 
@@ -29,7 +32,7 @@
   return fails;
 }
 
-/// Null when it fails.
+/// Null when it fails, which is how the nothrow forms of new report a failure.
 void* TryToAllocate(std::size_t size) noexcept {
   // Sanitizers end a program that asks malloc for more than a pointer can span.
   bool const fails = IsToFail() || size > PTRDIFF_MAX;
@@ -46,15 +49,21 @@
   return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+/// Like TryToAllocate, for a block whose address is a multiple of `alignment`.
+void* TryToAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   auto const unit = static_cast<std::size_t>(alignment);
   bool const fails = IsToFail() || size > PTRDIFF_MAX;
   // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at an alignment of 16
   // round up to 16, and 0 becomes one unit.
   std::size_t const whole = (size + unit - 1) / unit * unit;
   void* const block = fails ? nullptr : std::aligned_alloc(unit, whole == 0 ? unit : whole);
+  if (block != nullptr) ++liveAllocations;
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* const block = TryToAllocateAligned(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
-  ++liveAllocations;
   return block;
 }
 
@@ -75,6 +84,14 @@
 void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
   return TryToAllocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   std::nothrow_t const& /*tag*/) noexcept {
+  return TryToAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     std::nothrow_t const& /*tag*/) noexcept {
+  return TryToAllocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
@@ -83,12 +100,25 @@
 }
 void operator delete(void* block) noexcept { Deallocate(block); }
 void operator delete[](void* block) noexcept { Deallocate(block); }
+// A delete expression never picks the nothrow forms. They run when a constructor throws inside
+// `new (std::nothrow) T`, for example because an allocation of its own was refused, and they give
+// back the block that was meant for the object.
+void operator delete(void* block, std::nothrow_t const& /*tag*/) noexcept { Deallocate(block); }
+void operator delete[](void* block, std::nothrow_t const& /*tag*/) noexcept { Deallocate(block); }
 // Size and alignment are dropped because free releases blocks from malloc and from aligned_alloc
 // alike.
 void operator delete(void* block, std::size_t /*size*/) noexcept { Deallocate(block); }
 void operator delete[](void* block, std::size_t /*size*/) noexcept { Deallocate(block); }
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { Deallocate(block); }
 void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { Deallocate(block); }
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     std::nothrow_t const& /*tag*/) noexcept {
+  Deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       std::nothrow_t const& /*tag*/) noexcept {
+  Deallocate(block);
+}
 void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   Deallocate(block);
 }
